The main queue's 64 slots are shared by every test in the process, yet most loader tests end without checking that they gave their slots back, so a lost slot would surface in some later, unrelated test. The tests should also show that a load which completes, fails, is cancelled or times out hands its slot to just one waiting loader, even if a late completion follows. A loader cancelled while it waits behind a full queue must not use up the slot that comes free. Existing checks have to stay.

The head comment already names the hazard: the main queue is reached through a static call, so slots that one test leaves busy are missing in the next. The fixture does nothing about it. `LoaderTest` is a plain alias of `LoadingFixture`, so it brings only what the general loading fixture offers, and that knows nothing of the queue. A check of `LoaderBase::MAIN_QUEUE()->busy` stands at the end of individual queue tests, where the author remembered to write it.

The consequence is a misleading failure. Suppose a test loses one slot and says nothing. The next test that queues 64 loaders and advances 10 ms expects each of them to have `started` equal to 1, but only 63 slots are free, so one loader still has 0. The report then points at a healthy test. With the check in the fixture, the test that lost the slot fails itself, because `busy` is 1 where 0 is expected.

So I turn `LoaderTest` into a class derived from `LoadingFixture` and override `TearDown`. The order inside it matters. `LoadingFixture::TearDown()` runs the loop to its end, and a slot may come back only on a later turn of the loop, so I call the base first and read `busy` afterwards. The message on the expectation says that slots are left busy for the next test, which tells the reader why an otherwise green test fails.

The alternative is to repeat the `busy` line at the end of each test, as the queue tests do today. That depends on everyone remembering it, and the tests that run concrete loaders through `queue()` need it just as much. I keep the explicit checks in the queue tests, because there the count belongs to what the test claims, and they fail at a more precise place.

The second need is coverage of how a slot is handed on. `LoaderBase` promises that the slot is given back once the loader has settled, and a loader can settle in four ways: completion, failure, cancel and time-out. As far as I know, the test of the 65th load frees its slot by completion alone, though that still has to be checked. A path that settles the promise but forgets the waiting loader would be a real defect, since downloads behind it would stall without any error.

I cover this with one table of four cases rather than four tests, because the set-up and the expectations are the same and only the way of ending differs. In each case a loader called `ending` with a limit of 100 ms is queued first, then 63 others, then two more that have to wait. After 10 ms `ending` has started, and the two waiting loaders have started zero times between them.

Take the time-out case. The queue admits its burst 10 ms into the case, `load()` arms the limit at that moment, and advancing by 100 ms brings the clock to 110 ms into the case, exactly when the limit is reached. The promise then gives `Err::LOAD_FILE_TIMEOUT`, and the sum of the two `started` counters goes from 0 to 1. For the failure case the text "boom" is no `Err`, so the expected code is the general `Err::LOAD_FILE_FAILED`.

Two waiting loaders are needed, not one. With a single one, a slot returned twice would look the same as a slot returned once. With two, a lost slot leaves the sum at 0, a correct return gives 1, and a double return gives 2. I compare the sum and not the individual counters, because the order in which waiting loaders are served is a different question, and this test should not fix it by accident.

A late call deserves its own step. A transfer that was cancelled or timed out may still report completion afterwards, and the base class has to ignore it. After the first hand-over I therefore call `finish("late")` on `ending`, move the clock by 20 ms and expect the sum to be 1 still. Then the 63 others are cancelled, and the sum has to reach 2. That shows that the second loader really was waiting for a slot and had not been dropped by the queue.

The remaining gap is a cancel while the queue is full. The present cancel test queues one loader into a free queue and cancels it before the 10 ms admission delay is over, so nobody waits behind it. With 64 loaders running, a cancelled loader may still have an entry in the queue. If that entry took the next free slot and kept it, the loader behind it would never start.

The new test for this queues 64 loaders, then `dropped`, then `next`. It cancels `dropped` and completes one of the running loaders. The expected values are 0 starts for `dropped` with the code `Err::CANCELLED`, and 1 start for `next`, whose promise is still open. I do not care whether the queue removes the entry at the cancel or passes over it later. I let 20 ms and the due turns go by before reading the counters, so either way of working is accepted.

These tests all need many queued loaders, so the set-up moves into helpers on the fixture. `queued` makes one loader, sets its `timelimit` and queues it, and `queueMany` does this for a given count. The test of the 65th load keeps its scenario: 64 loaders and then `last` with its 50 ms limit are queued before the clock moves, so all 65 still arrive in one burst. That is why `queueMany` does not advance the loop itself. A helper that did so would quietly change that test.

`cancelAll` is the third helper. It cancels a list of loaders and then moves the clock past the admission delay, which matters in the table because each case starts by filling the same queue. Each case also checks `busy` at its end, so a slot lost in one case is reported there and not only in the next one. `SCOPED_TRACE` puts the case's name on each message. The number 64 becomes `kMainQueueSlots`, since the tests need both the full count and one less.

The fixture class goes into the unnamed namespace, next to `ManualLoader`, which it uses in its signatures. This also keeps a real class called `LoaderTest` from clashing with one of the same name in another test program source, a risk that the alias did not carry. Test names and the suite name stay as they are. I include `<functional>` and `<string>` directly, because the table and the helpers use them, and the head comment now mentions the check that follows each test.

@@ -5,12 +5,15 @@
  * later ones run the concrete URL and file loaders on good and bad content, then cover cancelled
  * reads, the copy from package to storage, and saving. Virtual time stands still until a test
  * advances or pumps the loop. The main queue is reached through a static call, so slots left busy
- * by one test would be missing in the next.
+ * by one test would be missing in the next; the fixture checks after each test that none is left
+ * busy.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "LoadingFixture.h"
@@ -76,9 +79,41 @@
     return std::string(out.begin(), out.begin() + size);
 }
 
+// As many loaders as the main queue lets run side by side.
+constexpr int kMainQueueSlots = 64;
+
+using ManualLoaders = std::vector<std::shared_ptr<ManualLoader>>;
+
+// The loading fixture with helpers for the main queue, and a check that each test leaves it free.
+class LoaderTest : public LoadingFixture {
+protected:
+    void TearDown() override {
+        // The base runs the loop to its end, so a slot still busy afterwards has been lost.
+        LoadingFixture::TearDown();
+        EXPECT_EQ(LoaderBase::MAIN_QUEUE()->busy, 0u) << "slots left busy for the next test";
+    }
+
+    // Puts a new loader in the main queue. The loop is not moved, so it has not started yet.
+    static std::shared_ptr<ManualLoader> queued(const std::string& url, std::uint32_t timelimit = 0) {
+        auto loader = std::make_shared<ManualLoader>(url);
+        loader->timelimit = timelimit;
+        loader->queue();
+        return loader;
+    }
+    static ManualLoaders queueMany(int count) {
+        ManualLoaders loaders;
+        for (int i = 0; i < count; ++i) loaders.push_back(queued("http://x/" + std::to_string(i)));
+        return loaders;
+    }
+    // Cancels the loaders and lets the queue pass their slots on.
+    void cancelAll(const ManualLoaders& loaders) {
+        for (auto& l : loaders) l->cancel();
+        loop.advance(20);
+        flush();
+    }
+};
+
 }  // namespace
-
-using LoaderTest = LoadingFixture;
 
 // With a limit of 100 ms, `first` acts at 50 ms and `later` at 150 ms. Whichever of action and
 // time-out comes first decides the outcome, and what follows must change nothing. The "boom" case
@@ -136,14 +171,8 @@
 // Sixty-four loaders take all slots of the main queue and the next one has to wait. Its own limit
 // of 50 ms must begin when it gets a slot, not when it is queued.
 TEST_F(LoaderTest, The65thUrlLoadWaitsForASlotAndItsWaitDoesNotCount) {
-    std::vector<std::shared_ptr<ManualLoader>> running;
-    for (int i = 0; i < 64; ++i) {
-        running.push_back(std::make_shared<ManualLoader>("http://x/" + std::to_string(i)));
-        running.back()->queue();
-    }
-    auto last = std::make_shared<ManualLoader>("http://x/last");
-    last->timelimit = 50;
-    last->queue();
+    auto running = queueMany(kMainQueueSlots);
+    auto last = queued("http://x/last", 50);
     loop.advance(10);  // the queue admits a burst 10 ms after its last entry
     for (auto& l : running) EXPECT_EQ(l->started, 1);
     // Twenty times the waiting loader's limit passes, and it is still neither started nor timed
@@ -170,15 +199,74 @@
     EXPECT_EQ(LoaderBase::MAIN_QUEUE()->busy, 0u);
 }
 
+// `ending` holds one of the 64 slots while two loaders wait. However it ends, one of the two may
+// start and the other has to go on waiting; with a single one, a slot returned twice would not show.
+TEST_F(LoaderTest, EveryOutcomeGivesItsSlotToOneWaitingLoader) {
+    struct Case {
+        const char* name;
+        std::function<void(ManualLoader&)> end;
+        const char* expected;
+    } cases[] = {
+        {"completion", [](ManualLoader& l) { l.finish("done"); }, "<fulfilled>"},
+        {"failure", [](ManualLoader& l) { l.fail("boom"); }, Err::LOAD_FILE_FAILED},
+        {"cancel", [](ManualLoader& l) { l.cancel(); }, Err::CANCELLED},
+        {"time-out", [this](ManualLoader&) { loop.advance(100); }, Err::LOAD_FILE_TIMEOUT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ending = queued("http://x/ending", 100);
+        auto others = queueMany(kMainQueueSlots - 1);
+        ManualLoaders waiting = {queued("http://x/w1"), queued("http://x/w2")};
+        auto waitingStarted = [&] { return waiting[0]->started + waiting[1]->started; };
+        loop.advance(10);
+        EXPECT_EQ(ending->started, 1);
+        EXPECT_EQ(waitingStarted(), 0);
+
+        c.end(*ending);
+        flush();
+        EXPECT_EQ(code(ending->promise()), c.expected);
+        EXPECT_EQ(waitingStarted(), 1);
+        // A completion after the end must not free a second slot.
+        ending->finish("late");
+        loop.advance(20);
+        flush();
+        EXPECT_EQ(waitingStarted(), 1);
+
+        cancelAll(others);
+        EXPECT_EQ(waitingStarted(), 2);
+        cancelAll(waiting);
+        EXPECT_EQ(LoaderBase::MAIN_QUEUE()->busy, 0u);
+    }
+}
+
 // The cancel comes before the queue's 10 ms admission delay is over. After 20 ms the loader would
 // have started if the queue had kept it.
 TEST_F(LoaderTest, ALoaderCancelledInTheQueueNeverStarts) {
-    auto loader = std::make_shared<ManualLoader>("http://x/a");
-    loader->queue();
+    auto loader = queued("http://x/a");
     loader->cancel();
     loop.advance(20);
     EXPECT_EQ(loader->started, 0);
     EXPECT_EQ(code(loader->promise()), Err::CANCELLED);
+    EXPECT_EQ(LoaderBase::MAIN_QUEUE()->busy, 0u);
+}
+
+// Here the cancelled loader waits behind a full queue. The slot that comes free afterwards must
+// reach the loader queued behind it.
+TEST_F(LoaderTest, ALoaderCancelledBehindAFullQueueUsesUpNoSlot) {
+    auto running = queueMany(kMainQueueSlots);
+    auto dropped = queued("http://x/dropped");
+    auto next = queued("http://x/next");
+    loop.advance(10);
+    dropped->cancel();
+    running[0]->finish("done");
+    loop.advance(20);
+    flush();
+    EXPECT_EQ(code(dropped->promise()), Err::CANCELLED);
+    EXPECT_EQ(dropped->started, 0);
+    EXPECT_EQ(next->started, 1);
+    EXPECT_FALSE(next->promise().completed());
+    next->cancel();
+    cancelAll(running);
     EXPECT_EQ(LoaderBase::MAIN_QUEUE()->busy, 0u);
 }
 
